The AppState tests cover first runs only: each test gets one application on an empty settings file, and nothing starts a second one on the file that the first leaves behind. A setting that is saved but not taken up at the next start would therefore pass unnoticed.

Please cover the second run at the level of the whole application. The keyboard should be shown again with working services and no leftover windows. The toggle combination, palettes, shown palette, keyboard size, unsaved characters and interface language should come back as the user left them. Existing checks must stay as strict as they are.

The fixture builds exactly one application per test. `init` creates a `QTemporaryDir`, fills a `PlatformServices` with fakes, and constructs `AppState` on `runeboard.conf` inside that directory. `cleanup` then destroys the application and the directory together. The comment above the construction states the consequence itself: each test sees a first run. No test body has a way to get a second application on the file that the first one wrote.

That matters because most of what the user sets lives in that file. I know from the headers that `KeyboardState` treats the size, the active set and the unsaved characters as the store's, that the hotkey settings save at every assignment, and that the language choice is stored under `appLanguage`. Unit tests of those classes probably cover the round trip one by one. What they cannot show is whether `AppState`, which builds everything in a fixed order, hands the stored values on at start.

The present fixture would hide such a fault. Suppose the toggle combination is saved correctly, but the hotkey manager registers the defaults before the settings are loaded. On an empty file the defaults are the right answer, so a first-run test passes. Only a second start on a changed file tells the two cases apart.

The obstacle is that the directory and the application are made in one function. I therefore split `init`: it keeps creating the directory, and a new `launch` takes over building the fakes and the application. `restart` resets `m_app` and calls `launch` again, leaving `m_dir` alone. The old application must be gone before the new one is constructed, both because that is how a real restart works and because whatever the store writes on destruction has to reach the file first.

An alternative is to construct a second `AppState` locally inside each new test. That would repeat the setup of the fakes, and the members `m_typing`, `m_hotkeys` and `m_shift` would still point at the fakes of the first run, so `ask` and the checks on the fakes would both miss the second application. Routing both starts through `launch` means the three pointers are refreshed every time. Another alternative is to write a settings file by hand before the start, but that ties the test to the file's syntax, whereas I only care that one run can read what the previous run wrote.

`launch` takes the session language as a parameter instead of the fixed `en`. `init` passes `en`, so existing tests start exactly as they do now. `restart` defaults to `en` as well, and only the language test passes something else. The language needs this freedom because the interface language depends on two inputs, the user's choice and the session, and a restart is the moment at which the session can differ.

The first new test is about what must not survive. It hides the keyboard, opens the settings window and restarts. `KeyboardState` documents that the keyboard is shown at every launch, and visibility is not among the stored keys, so the second run should have a visible keyboard and a visible panel, with `Hide Keyboard` as the title of the toggle entry. Both window getters should return null. The test also types `ą` through a request and reads it back from the new typing fake, which shows that the second application is wired to its own services.

For the toggle combination I reuse the stored value that the tray test already uses: key code 38 with Command and Option, which the tray hint shows as `Super+Alt+J`. Today that value is only examined within the run that sets it. After a restart the hint should still read `Super+Alt+J`, and four combinations should be active. On the physical side J is evdev code 36, next to K at 37, so `press(36, Super | Alt)` should return true and hide the keyboard, while `press(37, Alt | Shift)` should return false. If the defaults were registered instead, those two results would be swapped.

The cleared combination deserves its own step, because an empty value is easily mistaken for a missing one. The stored pair (0, 0) means no hotkey, and a reader that treated it as absent would bring Alt+Shift+K back. After clearing and restarting, the shortcut hint must be empty and neither combination may answer. I do not check the number of active combinations there, since the two refused presses already state what the user would notice.

For the keyboard itself I want values that differ from a fresh start, or the test would prove nothing. It makes a different palette the main one, sets the size to `Full` and stores `ąß` as the unsaved characters. The palette is chosen by comparing identifiers with the one shown: if the first identifier is the one shown, the last is taken, otherwise the first. `setMainPalette` wants a `QUuid`, so I parse the text from `idText`, which is why `QUuid` is included. `QUuid::fromString` accepts that text without braces.

The expected palette list and shown palette are read immediately before the restart, after all the changes. I do this on purpose: the test then says that the second run matches the end of the first, and it makes no claim about whether changing the main palette reorders the list or touches the palette shown. The main palette is compared with the identifier chosen, since that is the explicit request.

The language test has four rows. With nothing chosen, an `en` session gives `en` and an `ru` session gives `ru`. With `ru` chosen, an `en` session still gives `ru`; with `en` chosen, an `ru` session still gives `en`. The last two rows catch an application that follows the session despite a stored choice, and the second catches one that freezes the language of its first run. Each row checks `currentLanguage()` and then the tray titles. I hide the keyboard first because the wording for a hidden keyboard is already established in both languages: `Show Keyboard` and `Показать клавиатуру`.

The titles are currently collected by a lambda local to the tray test. Since the language test needs the same list, I move the lambda into a member, `trayTitles`, and let the tray test call it. It reads the menu of whatever application is running, so it stays correct after a restart, and both comparisons in the tray test keep their full expected lists. It deliberately does not emit `aboutToShow`: the tray test does that itself after switching the language, and hiding that step in a helper would blur what is being checked.

Two comments stop being true with this change. The one at the top says that `init` hands over the fakes, which is now the job of `launch`, and the one on the raw pointers says that they dangle only once `cleanup` resets `m_app`, whereas `restart` resets it too. The second has practical weight: references such as a `KeyboardState&` taken before a restart are dead afterwards, so the new tests fetch them again from `m_app`. I leave the saved window position out of these tests, because it depends on screen placement and probably on a delayed save, which belongs in a test of the panel.

@@ -1,11 +1,12 @@
 /*
  * Tests AppState as a whole, with recording fakes in place of the typing, hotkey and Shift-monitor
- * services, a null window system and a settings file in a fresh temporary directory. init hands
+ * services, a null window system and a settings file in a fresh temporary directory. launch hands
  * ownership of the fakes to AppState through PlatformServices but keeps raw pointers, so each test
  * can steer them or inspect what they received. Requests of the kind a second process sends go
  * through ask, which spins the event loop until the asynchronous reply arrives. Every test
- * therefore starts from a first run with the keyboard shown, and cleanup destroys the app before
- * the directory it was given.
+ * therefore starts from a first run with the keyboard shown; restart follows it with another run
+ * on the settings file the previous one left. cleanup destroys the app before the directory it was
+ * given.
  */
 #include "FakeModifierMonitor.h"
 #include "RecordingHotkeyService.h"
@@ -27,6 +28,7 @@
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUuid>
 
 using Command = AppRequest::Command;
 
@@ -44,9 +46,21 @@
     void typedRequestAnswersWhenTheTextIsDelivered();
     void typingThatCannotWorkIsReported();
     void windowsOpenOnce();
+    void secondRunShowsTheKeyboardAgain();
+    void secondRunKeepsTheToggleCombination();
+    void secondRunKeepsTheKeyboardAsItWasSet();
+    void languageOfTheSecondRun_data();
+    void languageOfTheSecondRun();
     void quittingGivesTheKeyboardBackFirst();
 
 private:
+    // Starts the app with new fakes on the settings file in m_dir, in a session of this language.
+    void launch(const QString& systemLanguage);
+    // Ends the current run and launches the next one on the same settings file. References into
+    // the old app and its fakes are dead afterwards.
+    void restart(const QString& systemLanguage = QStringLiteral("en"));
+    // The titles of the tray menu as they are now; separators show as empty titles.
+    QStringList trayTitles();
     // Sends one request and spins the event loop for up to two seconds until the reply callback
     // fires. A request that is never answered yields status -1 with the message "no answer", so a
     // status check in the caller fails instead of the test hanging.
@@ -54,8 +68,8 @@
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<AppState> m_app;
-    // Non-owning views of the fakes that AppState owns; they are left dangling once cleanup resets
-    // m_app.
+    // Non-owning views of the fakes that the current AppState owns; launch sets them anew, and they
+    // are left dangling once cleanup resets m_app.
     RecordingTypingBackend* m_typing = nullptr;
     RecordingHotkeyService* m_hotkeys = nullptr;
     FakeModifierMonitor* m_shift = nullptr;
@@ -63,6 +77,11 @@
 
 void TestAppState::init() {
     m_dir = std::make_unique<QTemporaryDir>();
+    // The language is fixed to English so the tray titles can be compared against English text.
+    launch(QStringLiteral("en"));
+}
+
+void TestAppState::launch(const QString& systemLanguage) {
     PlatformServices services;
     auto typing = std::make_unique<RecordingTypingBackend>();
     auto hotkeys = std::make_unique<RecordingHotkeyService>();
@@ -76,10 +95,10 @@
     services.hotkeys = std::move(hotkeys);
     services.shiftMonitor = std::move(shift);
     services.windowSystem = std::make_unique<NullWindowSystem>();
-    // The settings file sits in the per-test temporary directory, so each test sees a first run;
-    // the language is fixed to English so the tray titles can be compared against English text.
+    // The settings file sits in the per-test temporary directory, so the first launch of a test is
+    // a first run and a later one finds what the run before it stored.
     m_app = std::make_unique<AppState>(std::move(services), m_dir->filePath(QStringLiteral("runeboard.conf")),
-                                       QStringLiteral("en"));
+                                       systemLanguage);
     QCoreApplication::processEvents(); // the launch step
 }
 
@@ -88,6 +107,19 @@
     // order init creates them in.
     m_app.reset();
     m_dir.reset();
+}
+
+void TestAppState::restart(const QString& systemLanguage) {
+    // The old app is gone before the new one reads the file, as with two runs of the program.
+    m_app.reset();
+    launch(systemLanguage);
+}
+
+QStringList TestAppState::trayTitles() {
+    QStringList texts;
+    for (QAction* entry : m_app->trayMenu().menu()->actions())
+        texts.append(entry->text());
+    return texts;
 }
 
 AppReply TestAppState::ask(Command command, const QString& text) {
@@ -132,15 +164,8 @@
     TrayMenu& tray = m_app->trayMenu();
     QCOMPARE(tray.trayIcon()->toolTip(), QStringLiteral("Runeboard"));
     QVERIFY(!tray.trayIcon()->icon().isNull());
-    // Separators show as empty titles.
-    auto titles = [&] {
-        QStringList texts;
-        for (QAction* entry : tray.menu()->actions())
-            texts.append(entry->text());
-        return texts;
-    };
     // The keyboard is shown at start, so the first entry offers to hide it.
-    QCOMPARE(titles(), (QStringList{"Hide Keyboard", "", "Settings...", "About App", "", "Quit"}));
+    QCOMPARE(trayTitles(), (QStringList{"Hide Keyboard", "", "Settings...", "About App", "", "Quit"}));
     QCOMPARE(tray.settingsAction()->shortcut(), QKeySequence(QStringLiteral("Ctrl+,")));
     // The show/hide hint is the toggle combination as it is set now; none while it is cleared.
     QCOMPARE(tray.toggleAction()->shortcut(), QKeySequence(QStringLiteral("Alt+Shift+K")));
@@ -163,7 +188,8 @@
     m_app->localizationManager().setAppLanguage(QStringLiteral("ru"));
     m_app->localizationManager().updateLanguage();
     Q_EMIT tray.menu()->aboutToShow();
-    QCOMPARE(titles(), (QStringList{"Показать клавиатуру", "", "Настройки...", "О приложении", "", "Выход"}));
+    QCOMPARE(trayTitles(),
+             (QStringList{"Показать клавиатуру", "", "Настройки...", "О приложении", "", "Выход"}));
 }
 
 // Each row gives the starting visibility, the command and the visibility expected afterwards:
@@ -233,6 +259,107 @@
     QVERIFY(!QApplication::quitOnLastWindowClosed());
 }
 
+void TestAppState::secondRunShowsTheKeyboardAgain() {
+    // The first run ends with the keyboard hidden and a window open; neither carries over.
+    QCOMPARE(ask(Command::Hide).status, 0);
+    QCOMPARE(ask(Command::Settings).status, 0);
+    QVERIFY(m_app->settingsWindow());
+    restart();
+
+    KeyboardState& keyboard = m_app->keyboardState();
+    QVERIFY(keyboard.isKeyboardVisible());
+    auto* panel = dynamic_cast<QWidget*>(keyboard.floatingPanel());
+    QVERIFY(panel && panel->isVisible());
+    QCOMPARE(m_app->trayMenu().toggleAction()->text(), QStringLiteral("Hide Keyboard"));
+    QVERIFY(!m_app->settingsWindow());
+    QVERIFY(!m_app->helpWindow());
+
+    // The new app works with the services it was given, not with those of the first run.
+    QVERIFY(m_shift->started);
+    const QString text = QStringLiteral("ą");
+    QCOMPARE(ask(Command::Type, text).status, 0);
+    QCOMPARE(m_typing->typedText(), text);
+}
+
+void TestAppState::secondRunKeepsTheToggleCombination() {
+    constexpr PhysicalKey j = 36;
+    constexpr PhysicalKey k = 37;
+    m_app->hotkeySettings().setToggleKeyboard({38, CarbonModifier::Command | CarbonModifier::Option});
+    restart();
+    QCOMPARE(m_app->trayMenu().toggleAction()->shortcut().toString(QKeySequence::NativeText),
+             QStringLiteral("Super+Alt+J"));
+    // The stored combination is grabbed in place of the default one, not beside it.
+    QCOMPARE(m_hotkeys->active.size(), 4);
+    QVERIFY(!m_hotkeys->press(k, HotkeyModifier::Alt | HotkeyModifier::Shift));
+    QVERIFY(m_hotkeys->press(j, HotkeyModifier::Super | HotkeyModifier::Alt));
+    QTRY_VERIFY(!m_app->keyboardState().isKeyboardVisible());
+
+    // A cleared combination is a choice too: the default does not come back for it.
+    m_app->hotkeySettings().setToggleKeyboard({});
+    restart();
+    QVERIFY(m_app->trayMenu().toggleAction()->shortcut().isEmpty());
+    QVERIFY(!m_hotkeys->press(k, HotkeyModifier::Alt | HotkeyModifier::Shift));
+    QVERIFY(!m_hotkeys->press(j, HotkeyModifier::Super | HotkeyModifier::Alt));
+}
+
+void TestAppState::secondRunKeepsTheKeyboardAsItWasSet() {
+    auto paletteIDs = [this] {
+        QStringList ids;
+        for (const SymbolPalette& palette : m_app->paletteManager().palettes())
+            ids.append(palette.idText());
+        return ids;
+    };
+    const QStringList presets = paletteIDs();
+    QVERIFY(presets.size() > 1);
+    // Any palette but the one shown, so that the main palette differs from that of a first run.
+    const bool firstIsShown = presets.first() == m_app->keyboardState().activePaletteID();
+    const QString mainID = firstIsShown ? presets.last() : presets.first();
+    m_app->paletteManager().setMainPalette(QUuid::fromString(mainID));
+    m_app->keyboardState().setKeyboardSize(KeyboardSize::Full);
+    const QString unsaved = QStringLiteral("ąß");
+    m_app->keyboardState().setTemporaryCustomCharacters(unsaved);
+
+    // Read after all changes: the second run is to match the end of the first.
+    const QStringList idsBefore = paletteIDs();
+    const QString shownBefore = m_app->keyboardState().activePaletteID();
+    restart();
+    QCOMPARE(paletteIDs(), idsBefore);
+    const std::optional<SymbolPalette> main = m_app->paletteManager().mainPalette();
+    QVERIFY(main);
+    QCOMPARE(main->idText(), mainID);
+    QCOMPARE(m_app->keyboardState().activePaletteID(), shownBefore);
+    QVERIFY(m_app->keyboardState().keyboardSize() == KeyboardSize::Full);
+    QCOMPARE(m_app->keyboardState().temporaryCustomCharacters(), unsaved);
+}
+
+// Each row gives the language chosen in the first run (empty: none), the session's language in the
+// second run and the interface language expected there, with the tray titles of a hidden keyboard.
+void TestAppState::languageOfTheSecondRun_data() {
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("session");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QStringList>("titles");
+    const QStringList english{"Show Keyboard", "", "Settings...", "About App", "", "Quit"};
+    const QStringList russian{"Показать клавиатуру", "", "Настройки...", "О приложении", "", "Выход"};
+    QTest::newRow("no choice, English session") << "" << "en" << "en" << english;
+    QTest::newRow("no choice, Russian session") << "" << "ru" << "ru" << russian;
+    QTest::newRow("Russian chosen, English session") << "ru" << "en" << "ru" << russian;
+    QTest::newRow("English chosen, Russian session") << "en" << "ru" << "en" << english;
+}
+
+void TestAppState::languageOfTheSecondRun() {
+    QFETCH(QString, chosen);
+    QFETCH(QString, session);
+    QFETCH(QString, language);
+    QFETCH(QStringList, titles);
+    if (!chosen.isEmpty())
+        m_app->localizationManager().setAppLanguage(chosen);
+    restart(session);
+    QCOMPARE(m_app->localizationManager().currentLanguage(), language);
+    QCOMPARE(ask(Command::Hide).status, 0);
+    QCOMPARE(trayTitles(), titles);
+}
+
 void TestAppState::quittingGivesTheKeyboardBackFirst() {
     // The spy is attached before quitting so the single restored emission is counted.
     QSignalSpy restored(m_typing, &TypingBackend::restored);
